SteadySlot keeps what the reader looks at in place when its section comes or goes, but it only takes account of widgets added directly to the column's own layout. A row or grid of widgets placed below the slot as a nested layout is overlooked, so it can jump under the pointer when the section appears. A slot that itself sits in a vertical box nested in the column keeps nothing still at all. Pages built from nested layouts should hold still just as plain columns do, and plain columns should behave as they do today.

The promise of SteadySlot is that the part of the column under the pointer, or else the first part below the slot that the view shows, stays where it is when the section appears or goes. All of that depends on the list that shownBelow returns. If a part of the page is missing from that list, anchorBelow cannot see it.

Today shownBelow casts the parent's layout to QBoxLayout, finds the slot with indexOf and then walks the later items. For each item it asks only for widget(). An item that is itself a layout returns null there, so a QHBoxLayout row or a QGridLayout added to the column is skipped with everything in it. Its widgets are still children of the column and still move with the section.

The skipped row does not always do harm. If a plain widget follows the row, anchoring that widget also holds the row, because both shift by the same amount. The trouble starts when the row decides the answer. While the slot is hidden, anchorBelow takes the top of the first entry in the list as the place where the slot comes in, and with a skipped row that place is too low.

Suppose the slot is hidden, a row occupies y 200 to 259 in the column, and a plain card starts at 272. The pointer is over the row at 230. Under the present lines the list holds only the card, so top is 272. Since 230 is less than 272, the pointer counts as above the slot and no anchor is returned. If the section and its spacing take 92 pixels, the row moves from 200 to 292 under the pointer.

With the row's widgets in the list, top becomes 200, the pointer at 230 is not above it, and the first widget whose bottom reaches 230 is one from the row. That widget becomes the anchor, so the column can scroll by the same 92 pixels, provided the scroll range allows it, which it probably does on a page long enough to scroll.

The branch without a pointer has the same gap. Take a view that covers 150 to 249 of the same column, so viewTop is 150 and viewBottom is 250. The card at 272 starts after the view ends, so there is no anchor today, although the row is in plain sight. In the new behaviour the row's widget at 200 is the first to reach 150, and 200 is less than 250, so it is chosen.

The second gap concerns the slot's own position. QLayout::indexOf looks only at the direct items of a layout. If a page groups the slot with some neighbours in a nested QVBoxLayout, indexOf returns -1 and shownBelow gives back an empty list. Nothing is then kept still, whether the section comes or goes. For such a page the class does none of its work, and it gives no sign of that.

I solve both with small recursive functions in the anonymous namespace. One, collectShown, gathers the shown widgets of an item, going into nested layouts of any kind. The other, collectBelow, looks for the slot in a box and in the vertical boxes nested in it, then gathers what follows at each level on the way out. The parts of the inner group therefore come before the parts that follow the group, and the declarations of the class need no change.

The search for the slot goes only into nested boxes whose direction is TopToBottom. In a horizontal row, the items after the slot stand beside it, and treating them as below would anchor the wrong thing. A slot inside such a row is therefore not found, exactly as now, and the list stays empty. The outermost box is accepted with any direction, because the present cast accepts it that way and I do not want to narrow it.

An alternative would be to leave the list alone and pick a widget with childAt at the pointer. That helps only the branch with a pointer, and it says nothing about whether the widget lies below the slot in the layout. Another would be to tell page authors to wrap each row in a QWidget, which only moves the burden to the pages. Reading the layout tree keeps the order of the page as the single source of what is below.

Order needs care once rows and grids are involved. A grid returns its items in the order they were added, and a row can hold a short label centred next to a taller control. Say the label spans 220 to 239, the control spans 200 to 259, and the label comes first. Without sorting, top would be 220, and a pointer at 210 would count as above the slot. I therefore sort by y(), which puts the control first and gives a top of 200.

I use std::stable_sort, so widgets with equal tops keep their layout order. In a plain vertical column the items are already arranged from top to bottom, so sorting leaves the list as it is. The geometry has to be current for this to mean anything. The existing comparisons with y() and bottom() already rely on that, so the sort adds no new requirement.

Both branches of anchorBelow ask which part is the first to reach a given y, and both now depend on the list being sorted by top. I put that question into firstReaching, so the condition is stated once. The fallbacks stay in the branches: below.last() when the pointer is under every part, and no anchor when the found part starts at or after viewBottom. In a row where one widget ends at 120 and its neighbour at 160, a y of 130 passes over the first and finds the second.

A test should build a scroll area whose column has the slot, a nested row and a card, show the section while only the row is in view, and check that the row keeps its position in the viewport. A second test should put the slot in a nested QVBoxLayout and check the same for showing and hiding. A third should add the widgets of a grid out of order. A plain column should give the same scroll value as before, and a hidden widget in a row should never become the anchor.

@@ -9,9 +9,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
+
+// `layout` as a box that puts its items one under the other, the first on top; null when it is none.
+const QBoxLayout *verticalBox(const QLayout *layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(layout);
+    return box && box->direction() == QBoxLayout::TopToBottom ? box : nullptr;
+}
+
+// Adds to `out` the shown widgets that `item` places: its own widget, or those of the layout it is, with the
+// layouts nested in that one.
+void collectShown(QLayoutItem *item, QList<QWidget *> &out)
+{
+    if (QWidget *widget = item->widget()) {
+        if (!widget->isHidden())
+            out.append(widget);
+        return;
+    }
+    if (const QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            collectShown(nested->itemAt(i), out);
+    }
+}
+
+// Adds to `out` the shown widgets that come after `slot` in `box`. The slot may also sit in a vertical box
+// nested in it: what follows there comes first, then what follows that box. False, with nothing added, when
+// the slot is in none of them.
+bool collectBelow(const QBoxLayout *box, const QWidget *slot, QList<QWidget *> &out)
+{
+    int at = 0;
+    for (; at < box->count(); ++at) {
+        QLayoutItem *item = box->itemAt(at);
+        if (item->widget() == slot)
+            break;
+        const QBoxLayout *nested = verticalBox(item->layout());
+        if (nested && collectBelow(nested, slot, out))
+            break;
+    }
+    if (at == box->count())
+        return false;
+    for (int i = at + 1; i < box->count(); ++i)
+        collectShown(box->itemAt(i), out);
+    return true;
+}
+
+// The first of `widgets`, which are sorted by their tops, that reaches down to `y`; null when they all end
+// above it. Widgets side by side may end at different heights.
+QWidget *firstReaching(const QList<QWidget *> &widgets, int y)
+{
+    for (QWidget *widget : widgets) {
+        if (widget->geometry().bottom() >= y)
+            return widget;
+    }
+    return nullptr;
+}
 
 // Activates the layouts of `widget` and of the shown widgets inside it, the inner ones first: each one's
 // activation tells the layout around it that its sizes changed, as the deferred layout passes would.
@@ -66,29 +122,22 @@
         return {};
     QWidget *anchor = nullptr;
     if (const std::optional<int> pointer = pointerInColumn()) {
-        // Where the slot is, or where it comes in.
+        // Where the slot is, or where it comes in: at the top of the highest part below it.
         const int top = isHidden() ? below.first()->y() : y();
         // The pointer above the slot: what it points at does not move.
         if (*pointer < top)
             return {};
-        anchor = below.last();
-        for (QWidget *widget : below) {
-            if (widget->geometry().bottom() >= *pointer) {
-                anchor = widget;
-                break;
-            }
-        }
+        anchor = firstReaching(below, *pointer);
+        // The pointer under all the parts: the last one stands for them.
+        if (!anchor)
+            anchor = below.last();
     } else {
         // The first part below the slot that reaches into the view; none when the view ends above them all.
         const int viewTop = -column->y();
         const int viewBottom = viewTop + m_scroller->viewport()->height();
-        for (QWidget *widget : below) {
-            if (widget->geometry().bottom() >= viewTop) {
-                if (widget->y() < viewBottom)
-                    anchor = widget;
-                break;
-            }
-        }
+        anchor = firstReaching(below, viewTop);
+        if (anchor && anchor->y() >= viewBottom)
+            anchor = nullptr;
     }
     if (!anchor)
         return {};
@@ -113,16 +162,11 @@
 {
     QList<QWidget *> out;
     const auto *column = parentWidget() ? qobject_cast<QBoxLayout *>(parentWidget()->layout()) : nullptr;
-    if (!column)
+    if (!column || !collectBelow(column, this, out))
         return out;
-    const int from = column->indexOf(this);
-    if (from < 0)
-        return out;
-    for (int i = from + 1; i < column->count(); ++i) {
-        QWidget *widget = column->itemAt(i)->widget();
-        if (widget && !widget->isHidden())
-            out.append(widget);
-    }
+    // A row or a grid gives its widgets in the order they were added, which need not be the topmost first.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QWidget *one, const QWidget *other) { return one->y() < other->y(); });
     return out;
 }
 
